The fit session tests hardly exercise held coefficients. Every generated multiplet is fitted with all coefficients free, and the covariance is checked with only the slope held. A fault in how held coefficients are kept out of a fit, or put back as zero rows and columns, could go unnoticed.

Please cover multiplet fits with some coefficients held, the covariance with several different sets held, and which hold values free or hold a coefficient. Also cover a small fit whose held coefficient is away from the generating value, so the free one must compensate. Every existing check must stay.

The weakness is in how little the tests ask of the hold flags. MultipletTest passes a vector of zeros to Prepare for every case, so each multiplet is fitted with everything free. CovarianceIsTheInverseOfJtWJ holds one coefficient, index 1, and starts the fit from the values that made the data. Between them they show that one held slope gives a zero row and column, and little more.

Holding is where the bookkeeping gets delicate. The step routine has to solve a smaller system over the free coefficients and then spread the result back over the full ma by ma matrix. With a single held index near the front, a mistake in that spreading can stay hidden. A held first index, a held last index or a run of neighbouring held indices each exercises a different path through the rearrangement, so I want several patterns.

For the multiplets, I give each case an optional list of hold flags, where an empty list means that all coefficients are free. The three present cases then keep their text and their meaning, and new cases only have to say what they hold. The alternative is a second parameterized suite for held fits, but it would repeat the generation, the start check, the chi-square band and the error comparison for no gain.

The new cases reuse the layouts and generating coefficients that are already there. One shared-width doublet holds the width, one free-width doublet holds both centres, and the hypermet triplet holds t and s of every peak. The held entries start at the values that made the data, because otherwise the free coefficients would be pulled away from the truth and the four-error check would no longer be justified. The other entries still start away from the answer, so the assertion on farthest keeps its purpose.

The degrees of freedom have to change with this. Today dof is m.n - ma, which is right only when everything is free. For doublet_shared that gives 121 - 7 = 114. If the width is held, six coefficients are free, so dof must be 121 - 6 = 115 and the accepted chi-square band becomes 69 to 172.5. I count the zeros in the hold vector and subtract that count, which still gives 114 for the existing case.

The loop over the results also needs two kinds of expectation. For a free coefficient the present checks stand: the error is positive and the value lies within four errors of the truth. For a held one the error must be exactly 0, so the positive-error check cannot apply, and the value must equal its start exactly. I use equality there because a held coefficient should never be recomputed, so no rounding can excuse a difference.

For the covariance, I turn the body of the present test into a helper that takes the held indices, and let the test run it over a list of patterns. The finite-difference Jacobian, the inverse and the tolerance stay as they are. The first pattern is index 1 alone, so today's check is still made in full.

The other patterns are the slope with the shared sigma and t, both background terms with the last coefficient, the slope with the whole second peak, and everything except the two amplitudes. All of them include the slope on purpose. Holding more coefficients takes rows and columns out of the normal matrix, which does not worsen its conditioning, so the 1e-6 tolerance that suits the slope alone should suit these too. Freeing the slope would correlate it with the step terms, and I would then have to reconsider the tolerance.

Two comments in that body describe index 1 as the held one. They are examples of the index mapping and would mislead once other patterns run, so they have to say that they mean index 1 held alone.

None of this covers a held coefficient that is wrong, which is the most telling case for a user who fixes a value by hand. I want a fit small enough to solve on paper. With the polynomial model and x = 1 at four points, the generating coefficients 1 and 2 give y = 3 everywhere, and only the sum of the two coefficients matters. If one is held at 5, the other has to become -2. Sigma is 1 at each point, so its error is 1 / sqrt(4) = 0.5, and chi-square goes to 0.

That choice has a further benefit: the two terms are interchangeable at x = 1, so I can hold the first coefficient and then the second, and expect the same numbers. Running both fits in one session also shows that the flags of the earlier fit do not linger, since the second call to FitSetCoefficients swaps which one is held. Under the present tests no fit ends with a held value that differs from the generating one, so a routine that quietly let such a value drift would pass.

The fitted value and chi-square there are approached by iteration, so I compare them with small absolute tolerances: 1e-6 for the coefficient and 1e-9 for chi-square. The held value and its error are compared for equality, as in the multiplets.

Last, the flags themselves. FitSetCoefficients promises that a zero of either sign frees a coefficient and that anything else, NaN included, holds it, with ia storing 1 for free and 0 for held. A conversion to int would turn 0.5 into a free coefficient, and a careless comparison could do the wrong thing with NaN. One test with 0.0, -0.0, 1, -1, 0.5 and NaN pins this down by reading ia directly, without needing a fit.

I leave out a fit in which every coefficient is held. What the step routine should do with an empty system is not stated in its interface, so a test would be fixing a behaviour that nobody has decided. The remaining risk is convergence of the new multiplet fits. It is probably small, because each has fewer free coefficients than a case that is already fitted from the same distance, on data generated with the same seed.

@@ -1,12 +1,15 @@
 // The fit session driven directly: statuses of the protocol, the count
 // check at every step and at finish, steps and covariance bookkeeping,
 // evaluate's components and messages, fits of generated multiplets that
-// recover their coefficients within the errors, and the covariance
-// against a finite-difference Jacobian.
+// recover their coefficients within the errors, all free or some held,
+// the covariance against a finite-difference Jacobian for several sets
+// of held coefficients, and the hold flags themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,6 +223,9 @@
     std::vector<double> truth, start;
     double first, dx;
     int n;
+    // Nonzero holds the coefficient; empty leaves all of them free. A held coefficient has to start
+    // at its truth, or the free ones would be pulled away from theirs.
+    std::vector<double> hold = {};
 };
 
 void
@@ -231,8 +237,9 @@
 class MultipletTest : public testing::TestWithParam<Multiplet> {};
 
 // Noisy data (sigma = sqrt(y)) of a multiplet, fitted from a start away
-// from the answer: every coefficient within four standard errors of the
-// one that made the data, and a chi-square the noise allows.
+// from the answer: every free coefficient within four standard errors of
+// the one that made the data, every held one where it started and without
+// an error, and a chi-square the noise allows.
 TEST_P(MultipletTest, RecoversTheCoefficientsWithinTheirErrors)
 {
     const Multiplet &m = GetParam();
@@ -252,11 +259,17 @@
 
     Session s;
     gNumrecError = 0;
-    Prepare(s.fit, "peaks", d, m.start,
-	    std::vector<double>(m.truth.size(), 0.0));
+    std::vector<double> hold(m.hold);
+    if (hold.empty()) {
+	hold.assign(m.truth.size(), 0.0);
+    }
+    ASSERT_EQ(hold.size(), m.truth.size());
+    Prepare(s.fit, "peaks", d, m.start, hold);
     RunToConvergence(s.fit);
     EXPECT_EQ(gNumrecError, 0);
-    int ma = (int) m.truth.size(), dof = m.n - ma;
+    int ma = (int) m.truth.size();
+    // Only the free coefficients use up degrees of freedom.
+    int dof = m.n - (int) std::count(hold.begin(), hold.end(), 0.0);
     // The lower limit matters as well: a chi-square far below the degrees of freedom would mean
     // sigmas too large for the noise. For doublet_shared dof is 121 - 7 = 114, so the band is 68.4
     // to 171.
@@ -265,7 +278,13 @@
     std::vector<double> coeff(ma), error(ma);
     FitResults(s.fit, coeff.data(), error.data());
     for (int k = 0; k < ma; k++) {
-	// Nothing is held in this fit, so a zero error would mean the covariance was not filled in.
+	if (hold[k] != 0) {
+	    // Exact, since a held coefficient is never computed anew.
+	    EXPECT_EQ(coeff[k], m.start[k]) << "held a[" << k + 1 << "]";
+	    EXPECT_EQ(error[k], 0) << "held a[" << k + 1 << "]";
+	    continue;
+	}
+	// This one is free, so a zero error would mean the covariance was not filled in.
 	// The messages number coefficients from 1, the arrays from 0.
 	EXPECT_GT(error[k], 0) << "a[" << k + 1 << "]";
 	EXPECT_LT(std::fabs(coeff[k] - m.truth[k]), 4 * error[k])
@@ -288,7 +307,24 @@
 	    {100, -0.3, 0.002, 40, 8000, 2.5, 1.2, 0.02, 60, 5000, 2.7, 1.5,
 		0.03, 75, 3000, 3.0, 1.8, 0.01},
 	    {90, -0.2, 0.001, 40.8, 6500, 2.9, 1.6, 0.01, 59.4, 6000, 2.4,
-		1.2, 0.01, 75.7, 2500, 3.4, 1.4, 0.01}, 0, 0.5, 240}),
+		1.2, 0.01, 75.7, 2500, 3.4, 1.4, 0.01}, 0, 0.5, 240},
+	// The same multiplets with some coefficients held: the shared width, both centres, and t and
+	// s of every peak.
+	Multiplet{"doublet_shared_width_held", Layout(1, PEAK_GAUSSIAN, true),
+	    {60, -0.2, 3, 48, 5000, 52.5, 3000},
+	    {50, 0, 3, 47, 4000, 53.5, 2000}, 20, 0.5, 121,
+	    {0, 0, 1, 0, 0, 0, 0}},
+	Multiplet{"doublet_free_centres_held", Layout(1, PEAK_GAUSSIAN, false),
+	    {60, -0.2, 48, 5000, 3, 52.5, 3000, 3},
+	    {50, 0, 48, 4000, 3.6, 52.5, 2000, 2.5}, 20, 0.5, 121,
+	    {0, 0, 1, 0, 0, 1, 0, 0}},
+	Multiplet{"hypermet_triplet_tails_held",
+	    Layout(2, PEAK_HYPERMET, false),
+	    {100, -0.3, 0.002, 40, 8000, 2.5, 1.2, 0.02, 60, 5000, 2.7, 1.5,
+		0.03, 75, 3000, 3.0, 1.8, 0.01},
+	    {90, -0.2, 0.001, 40.8, 6500, 2.9, 1.2, 0.02, 59.4, 6000, 2.4,
+		1.5, 0.03, 75.7, 2500, 3.4, 1.8, 0.01}, 0, 0.5, 240,
+	    {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}}),
 	[](const testing::TestParamInfo<Multiplet> &info) {
 	    // GoogleTest accepts only letters, digits and underscores in these names, and they must be
 	    // unique within the suite.
@@ -332,21 +368,25 @@
 // After finish the covariance is (J'WJ)^-1 over the free coefficients,
 // J by central differences of the model's values alone; held rows and
 // columns are 0.
-TEST(FitSessionTest, CovarianceIsTheInverseOfJtWJ)
+void
+CheckCovariance(const std::vector<int> &held)
 {
     LayoutScope scope(Layout(1, PEAK_HYPERMET, true));
+    // Two background terms, the shared sigma and t, then mu, A and s of each of two peaks.
     std::vector<double> truth = {30, 0.1, 2.2, 1.3, 40, 3000, 0.02, 47, 1500,
 	0.04};
     Data d = Generate(peaks, truth, 25, 0.5, 60, 11);
     std::vector<double> hold(truth.size(), 0.0);
-    hold[1] = 1;	// the slope held
+    for (int k : held) {
+	hold[k] = 1;
+    }
     Session s;
     Prepare(s.fit, "peaks", d, truth, hold);
     RunToConvergence(s.fit);
 
     const int ma = (int) truth.size();
-    // Maps a position among the free coefficients to its index in the full list. With index 1 held
-    // it is {0, 2, 3, ..., 9}.
+    // Maps a position among the free coefficients to its index in the full list. With index 1
+    // alone held it is {0, 2, 3, ..., 9}.
     std::vector<int> freeIndex;
     for (int k = 0; k < ma; k++) {
 	if (hold[k] == 0) {
@@ -394,8 +434,8 @@
 		EXPECT_EQ(got, 0) << i << "," << j;
 		continue;
 	    }
-	    // Translates full indices to positions in the reduced matrix; i = 2, for example, becomes
-	    // p = 1. The searches end because held indices were dealt with above.
+	    // Translates full indices to positions in the reduced matrix; with index 1 alone held,
+	    // i = 2 becomes p = 1. The searches end because held indices were dealt with above.
 	    size_t p = 0, q = 0;
 	    while (freeIndex[p] != i) p++;
 	    while (freeIndex[q] != j) q++;
@@ -404,6 +444,76 @@
 	    double scale = std::sqrt(c[p][p] * c[q][q]);
 	    EXPECT_NEAR(got, c[p][q], 1e-6 * scale) << i << "," << j;
 	}
+    }
+}
+
+// Held coefficients at the front, at the back, side by side and apart, so
+// that the free block is spread over the full matrix in different ways.
+TEST(FitSessionTest, CovarianceIsTheInverseOfJtWJ)
+{
+    // The slope is held in each set: freeing it would correlate it with the steps of the peaks and
+    // call for a wider tolerance.
+    const std::vector<int> cases[] = {
+	{1},				// the slope
+	{1, 2, 3},			// and the shared sigma and t
+	{0, 1, 9},			// the background and the last one
+	{1, 7, 8, 9},			// the slope and the second peak
+	{0, 1, 2, 3, 4, 6, 7, 9},	// all but the amplitudes
+    };
+    for (const std::vector<int> &held : cases) {
+	SCOPED_TRACE(testing::Message() << "held indices "
+		<< testing::PrintToString(held));
+	CheckCovariance(held);
+    }
+}
+
+// A zero of either sign frees a coefficient, any other flag holds it.
+TEST(FitSessionTest, HoldFlags)
+{
+    const struct {
+	double hold;
+	int ia;
+    } cases[] = {
+	{0.0, 1}, {-0.0, 1}, {1.0, 0}, {-1.0, 0}, {0.5, 0},
+	{std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    std::vector<double> start, hold;
+    for (const auto &c : cases) {
+	start.push_back(1.0);
+	hold.push_back(c.hold);
+    }
+    Session s;
+    ASSERT_EQ(FitSetCoefficients(s.fit, start.data(), hold.data(),
+	    (int) start.size()), FIT_OK);
+    for (size_t k = 0; k < hold.size(); k++) {
+	EXPECT_EQ(s.fit.ia[(long) k + 1], cases[k].ia) << "hold " << hold[k];
+    }
+}
+
+// A coefficient held away from the one that made the data stays there, and
+// the free one makes up for it.
+TEST(FitSessionTest, FreeCoefficientMakesUpForTheHeldOne)
+{
+    Session s;
+    // With x = 1 at all four points y is 1 + 2 = 3, and only the sum of the two coefficients
+    // matters. Holding either one at 5 therefore takes the other to -2.
+    Data d = Generate(polynomial, {1, 2}, 1, 0, 4, 0);
+    // Both fits use the one session, so flags left over from the first would spoil the second.
+    for (int held = 0; held < 2; held++) {
+	SCOPED_TRACE(testing::Message() << "held a[" << held + 1 << "]");
+	int other = 1 - held;
+	std::vector<double> start(2, 0.0), hold(2, 0.0), coeff(2), error(2);
+	start[held] = 5;
+	hold[held] = 1;
+	Prepare(s.fit, "polynomial", d, start, hold);
+	RunToConvergence(s.fit);
+	FitResults(s.fit, coeff.data(), error.data());
+	EXPECT_EQ(coeff[held], 5);
+	EXPECT_EQ(error[held], 0);
+	EXPECT_NEAR(coeff[other], -2, 1e-6);
+	// Four points of sigma 1 give 1 / sqrt(4).
+	EXPECT_NEAR(error[other], 0.5, 1e-9);
+	EXPECT_NEAR(s.fit.chisq, 0, 1e-9);
     }
 }
 
